The menu tests repeat the same steps for each row: look it up by title, compare the result with null, then look it up again to trigger it. The "Recent" command skips the check, so a missing row would be used as a null pointer instead of failing the test. When a presence check does fail, it reports only a null pointer and not what the menu contained. Please remove the repetition, make a missing row an ordinary test failure wherever a command is triggered, and have presence checks report the menu's titles. Keep every existing expectation.

The fixture has one way to reach a menu row: item() compares the exact text and returns null when no row matches. Everything beyond that is left to the test bodies. Its comment even asks the caller to check for null before triggering the result, so the safety of each command rests on the test author remembering to do that.

In most places the author does remember, and the price is repetition. Hiding the floating buttons takes an ASSERT_NE on item("Hide Floating Buttons") and then a second line that spells the same title again to trigger it. Showing them and signing out follow the same pattern. Each title is typed twice, and a rename in one line but not the other would leave a check that guards the wrong row.

In one place the check is missing. After the click on the Recent button, the test calls item("Recent")->trigger() directly. If that row were ever renamed or dropped, item("Recent") would return null and the call would go through a null pointer. That is undefined behaviour and would most likely crash the test program, so the remaining tests in the same run would never report.

The second weakness is what a failure says. With ASSERT_NE against nullptr, the report states that a null pointer was found where a row was expected. The natural next question is which titles the menu had at that moment, because the usual cause is a changed text or a row that did not follow a state change. Answering it today means running the test again under a debugger or with temporary output.

I therefore want two operations in the fixture: one that says whether a row is there, and one that triggers it. I call them offers() and choose(). Both return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and which can carry a message.

The other obvious design is a void helper with ASSERT_NE inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a missing row unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line inside the helper and not the line of the test. Returning a result leaves the decision to stop with the test, where it is today.

offers() collects the non-empty texts of the menu's actions and attaches them to the result, whether or not the row is found. Attaching them in both cases matters because the tests also prove absence. When EXPECT_FALSE fails on a successful result, GoogleTest prints that result's message too, so a row that should have gone is shown together with its neighbours. I leave out empty texts because separators normally have none and would only add noise.

Take a menu whose titles are "Show Floating Buttons" and "Recent", and a test that wants "Hide Floating Buttons". Under the present lines item() gives null and the report only compares that null with nullptr. Under the new lines choose("Hide Floating Buttons") returns a failure with the message "the menu has: Show Floating Buttons | Recent", nothing is triggered, and ASSERT_TRUE stops the test on that line. The reader sees at once that the title has the wrong state.

Now take a menu without "Recent". Today the test dereferences null. With choose("Recent") inside ASSERT_TRUE, the test fails normally and the fixture is torn down as usual. When the row is there, the command is triggered exactly once, as before, so the expected count of 2 for "recent.show" still holds: one from the panel button and one from the menu.

The order inside choose() needs care. A command may change the rows, which is why the file looks them up again at each use. choose() therefore takes the answer from offers() before it triggers anything and returns that saved answer afterwards. If it asked after the trigger, hiding the buttons could rename the very row that was chosen and turn a successful command into a failure.

The account test also waits for a row to appear or disappear, with a lambda around item() each time. A plain bool from test::waitUntil has the same reporting problem as the null check: after a timeout it says only that the condition was false. I add offersSoon() and lacksSoon(), which run the same wait with the same default timeout and then return the result of offers(), negated in the second case. Negating an AssertionResult keeps its message, so a timeout shows the titles too. Ignoring the return value of the wait is fine, because the final lookup decides the same question.

I keep item() because one expectation needs the action itself: the row that names the signed-in address must be disabled. That check still follows an ASSERT on the row's presence, so it cannot reach a null pointer. The comment on item() has to change, since tests no longer use it to trigger commands or to prove that a row is gone, and the description at the head of the file should say what the presence checks report.

The strength of each assertion stays as it is. Where the test stops today on a missing row, it still stops, and the expectations after the sign-out remain non-fatal. The only stricter place is "Recent", which gains the check it lacks. I also considered having choose() reject a disabled row, but that would be a new requirement and not a simplification, and the effects checked after each command already show that it ran.

The only new dependency is QStringList for collecting and joining the titles, so I include its header directly. No separate test of the helpers is needed, because the existing tests use the found case of each of them and the absent case through lacksSoon() and the last "Sign Out" check. What they pin down remains the same: the panel's visibility, the count of library openings and the rows before and after a sign-in and a sign-out.

@@ -3,7 +3,8 @@
  * visibility, the menu's titles and the log kept by the recorded services. Each test gets its own
  * delegate on cleared settings. The fixture does not launch it: a test calls
  * applicationDidFinishLaunching itself, which leaves room to open links before that. Menu items
- * are looked up by title again at each use, because a command may change the rows.
+ * are looked up by title again at each use, because a command may change the rows. The checks for a
+ * row's presence carry the titles that the menu has, so that a failure shows what is there instead.
  */
 #include "account/OmbrelAccount.h"
 #include "account/OmbrelBarLink.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
         Defaults::standard().clear();
     }
 
-    // Matches the exact text and gives null when no row has it, which the tests also use to prove
-    // that a row is gone. Check for null before triggering the result.
+    // Matches the exact text and gives null when no row has it. Tests ask for a row with offers()
+    // and trigger it with choose(); they come here only for what else a row tells, such as whether
+    // it is enabled, once its presence is asserted.
     QAction* item(const QString& title) const
     {
         for (QAction* action : delegate->appMenu()->actions()) {
@@ -56,6 +59,41 @@
                 return action;
         }
         return nullptr;
+    }
+    // Whether the menu has a row with this exact text. Either answer carries the titles that the
+    // menu has, for the report of a failed check; EXPECT_FALSE on it proves that a row is gone.
+    ::testing::AssertionResult offers(const QString& title) const
+    {
+        QStringList titles;
+        for (const QAction* action : delegate->appMenu()->actions()) {
+            if (!action->text().isEmpty())
+                titles << action->text();
+        }
+        ::testing::AssertionResult result
+            = item(title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the menu has: " << titles.join(QStringLiteral(" | ")).toStdString();
+        return result;
+    }
+    // Triggers the row with this exact text; without one, triggers nothing and fails.
+    ::testing::AssertionResult choose(const QString& title) const
+    {
+        // Asked before the trigger, because the command may change the rows.
+        const ::testing::AssertionResult offered = offers(title);
+        if (offered)
+            item(title)->trigger();
+        return offered;
+    }
+    // Run the event loop until the row is there, or is gone, and answer as offers() does once it
+    // is so or the wait has timed out.
+    ::testing::AssertionResult offersSoon(const QString& title) const
+    {
+        test::waitUntil([&] { return item(title) != nullptr; });
+        return offers(title);
+    }
+    ::testing::AssertionResult lacksSoon(const QString& title) const
+    {
+        test::waitUntil([&] { return item(title) == nullptr; });
+        return !offers(title);
     }
     // Entries add up over the whole test, so a later expectation includes the earlier calls.
     int count(const char* entry) const
@@ -79,16 +117,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->cameraButton()->menu(), delegate->appMenu());
-    ASSERT_NE(item("Hide Floating Buttons"), nullptr);
-    item("Hide Floating Buttons")->trigger();
+    ASSERT_TRUE(choose("Hide Floating Buttons"));
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_NE(item("Show Floating Buttons"), nullptr);
-    item("Show Floating Buttons")->trigger();
+    ASSERT_TRUE(choose("Show Floating Buttons"));
     EXPECT_TRUE(panel->isVisible());
 
     // The Recent button and the menu's Recent item open the library beside the panel.
     panel->recentButton()->onClick();
-    item("Recent")->trigger();
+    ASSERT_TRUE(choose("Recent"));
     EXPECT_EQ(count("recent.show"), 2);
 }
 
@@ -99,18 +135,17 @@
     // fixture, which is why the test's last line takes it out again.
     OmbrelAccount::setStore(SecretStore::inMemory());
     delegate->applicationDidFinishLaunching();
-    ASSERT_NE(item("Sign in with Ombrel…"), nullptr);
+    ASSERT_TRUE(offers("Sign in with Ombrel…"));
     ASSERT_TRUE(OmbrelAccount::handle(
         QUrl(QStringLiteral("ombrel-capture://signed-in?state=") + OmbrelBarLink::newSignInState()
             + QStringLiteral("&token=tok-Aq7vK2pLm9Xw4Rt8Zs1Nb6&email=ann@example.com"))));
-    ASSERT_TRUE(test::waitUntil([this] { return item("Sign in with Ombrel…") == nullptr; }));
-    ASSERT_NE(item("Signed in as ann@example.com"), nullptr);
+    ASSERT_TRUE(lacksSoon("Sign in with Ombrel…"));
+    ASSERT_TRUE(offers("Signed in as ann@example.com"));
     EXPECT_FALSE(item("Signed in as ann@example.com")->isEnabled());
-    EXPECT_NE(item("Your Ombrel Account…"), nullptr);
-    ASSERT_NE(item("Sign Out"), nullptr);
-    item("Sign Out")->trigger();
-    EXPECT_TRUE(test::waitUntil([this] { return item("Sign in with Ombrel…") != nullptr; }));
-    EXPECT_EQ(item("Sign Out"), nullptr);
+    EXPECT_TRUE(offers("Your Ombrel Account…"));
+    ASSERT_TRUE(choose("Sign Out"));
+    EXPECT_TRUE(offersSoon("Sign in with Ombrel…"));
+    EXPECT_FALSE(offers("Sign Out"));
     Toast::hideNow();
     OmbrelAccount::setStore(nullptr);
 }
